The Messages window holds a long, growing log, but it offers no way to look for a word in it; a person has to scroll and read. Let them search from the log text: Ctrl+F asks what to find, with a choice of direction and of matching case, F3 repeats the search and Shift+F3 repeats it the other way. A search that reaches one end of the text should go on from the other, and a beep should say that there is no match. The match should be selected, visible while the search dialog has the focus, and stay in view while new lines arrive.

The window's constructor creates a read-only `wxTextCtrl`, binds the close event and the drain timer, and starts that timer with `drain_period_ms`, which is 50. None of this deals with searching, and the text control has no find function of its own. Someone who wants the one line that mentions a certain file has to scroll. That is also awkward because without a selection, `EndAppend` goes back to the end after each batch.

The part of the batch code that helps is the selection handling. `BeginAppend` records the selection and `EndAppend` restores it when `selection_from_ != selection_to_` and `selection_from_ < old_end_`, then calls `ShowPosition(selection_from_)`. If a search marks its match by selecting it, the match survives arriving lines with no new logic there. Highlighting matches with a style would need positions to be remembered and old formats to be put back, so selecting is the simpler choice.

For the dialog I use `wxFindReplaceDialog`, since the toolkit already provides it with a search field, a direction and a case switch. A plain text prompt would be shorter, but it would be modal and would leave both choices to be invented. I pass `wxFR_NOWHOLEWORD`, so the dialog does not offer the whole-word option, which the search does not implement. The dialog is modeless, so the timer goes on draining the queue and the person can press Find repeatedly.

The dialog needs its `wxFindReplaceData` to live at least as long as it does, and F3 needs the last search string after the dialog has closed. I put the data and the dialog pointer in a small `Search` struct held by a `std::shared_ptr`, which the event handlers capture. This keeps the class declaration as it is. The handler bound on the window for `wxEVT_FIND_CLOSE` holds one reference, and the toolkit destroys a window's children before the window's own handler table goes, so a dialog still open at shutdown does not outlive its data.

The keys are handled by a `wxEVT_KEY_DOWN` handler on the text control. An accelerator table with `wxID_FIND` would be the other obvious way, but menu commands of an MDI parent are offered to the active child first, so a command id bound here could take over a Find item of the main frame. Keys other than Ctrl+F and F3 are skipped, so selecting, copying and scrolling by keyboard still reach the control. Whether the main frame already uses F3 or Ctrl+F as a menu shortcut still has to be checked; if it does, the two would compete while the log has the focus.

Positions need care, because a match is found as an index in `GetValue()` and then passed to `SetSelection`. In a plain multi-line edit control on Windows those two differ, since each line end counts as two positions there. This control is created with `wxTE_RICH2`, where a line end is one position, so the index can be used directly. Ignoring case must not shift indices either; `MakeLower` converts character by character and keeps the length, so lowering both strings is safe.

The search starts from the current selection. Going down, it looks from the selection's end; going up, it accepts only a match that ends at or before the selection's start, so repeating never finds the same match again while another that does not overlap it exists. When nothing is left in that direction it searches once more from the other end. With a single match in the text, wrapping selects that match again. With no match, `wxBell()` sounds and the selection is left alone.

Take a text of three lines, "error: x", "warning: y" and "error: z", each with a line end, so the last position is 29 and the second "error" begins at 20. Today Ctrl+F has no handler in this window and nothing is found. With the search, the insertion point is at 29 and looking down for "error" finds nothing below it, wraps, and selects 0 to 5. F3 then looks from 5 and selects 20 to 25; another F3 wraps back to 0. Shift+F3 from the selection 0 to 5 has no room above it, so it wraps upwards and selects 20 to 25.

Now let a batch arrive while 0 to 5 is selected. `selection_from_` is 0, `selection_to_` is 5 and `old_end_` is 29, so updates are not frozen, and `EndAppend` selects 0 to 5 again and scrolls to 0. The consequence is that the window stays at the match and stops following the end until the selection is cleared, just as for text selected by hand. I consider that right for someone reading a match. The comments in `BeginAppend` and `EndAppend` speak only of the person's own selection, so they should mention a search too.

One platform detail would spoil this: on Windows a text control hides its selection while another window has the focus, and during a search the dialog has it. `wxTE_NOHIDESEL` keeps the selection drawn. It also means that text selected by hand stays highlighted there when the focus moves elsewhere. The flag has no effect on other platforms.

Each search copies the whole value of the control and may lower it. This happens once per key press or click and never while appending, so I accept it rather than keep a second copy of the log. F3 before anything has been searched for opens the dialog, and Ctrl+F while the dialog is open raises that dialog.

A test should pin down the wrap in both directions using the three-line text above, a search for "ERROR" with and without the case flag, and the unchanged selection when there is no match. It should also call `show` with a further line while a match is selected and check that `GetSelection` still returns the same two positions. The find events can be sent to the window directly with a search string and flags, so most of these cases need no real dialog.

@@ -1,7 +1,11 @@
 #include "gui/CConsoleLog.h"
 
+#include <wx/fdrepdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "utils/LogLineQueue.h"
 
@@ -11,6 +15,13 @@
 
 const wxColour grey(192, 186, 180);
 const wxColour error_red(240, 0, 0);
+
+// What the person last searched for, and the dialog that asks for it (null
+// while closed). The dialog uses `data` for as long as it lives.
+struct Search {
+    wxFindReplaceData data{wxFR_DOWN};
+    wxFindReplaceDialog* dialog = nullptr;
+};
 
 wxString text_of(std::string_view piece) { return wxString::FromUTF8(piece.data(), piece.size()); }
 
@@ -25,6 +36,56 @@
     return attr;
 }
 
+// Where the next `what` begins in `value`: below `to` or above `from` (the
+// ends of the selection), else from the other end of the text; npos if none.
+std::size_t find_match(const wxString& value, const wxString& what, std::size_t from, std::size_t to, bool down) {
+    std::size_t match = wxString::npos;
+    if (down) match = value.find(what, to);
+    else if (from >= what.length()) match = value.rfind(what, from - what.length());
+    if (match != wxString::npos) return match;
+    return down ? value.find(what) : value.rfind(what);
+}
+
+// Selects the next `what` and scrolls to it, or beeps when there is none.
+// `flags` are those of the find dialog.
+void select_match(wxTextCtrl& text, wxString what, int flags) {
+    // Positions in a rich text (wxTE_RICH2) are indices into its value.
+    wxString value = text.GetValue();
+    if ((flags & wxFR_MATCHCASE) == 0) {
+        value.MakeLower();
+        what.MakeLower();
+    }
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    const std::size_t match = find_match(value, what, from, to, (flags & wxFR_DOWN) != 0);
+    if (match == wxString::npos) {
+        wxBell();
+        return;
+    }
+    const long begin = static_cast<long>(match);
+    text.SetSelection(begin, begin + static_cast<long>(what.length()));
+    text.ShowPosition(begin);
+}
+
+// Ctrl+F asks what to find; F3 finds it again, with Shift the other way.
+void on_search_key(wxKeyEvent& event, wxTextCtrl& text, Search& search) {
+    const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    const bool again = event.GetKeyCode() == WXK_F3 && !event.HasModifiers();
+    if (ask || (again && search.data.GetFindString().empty())) {
+        if (search.dialog == nullptr) {
+            search.dialog = new wxFindReplaceDialog(text.GetParent(), &search.data, "Find", wxFR_NOWHOLEWORD);
+            search.dialog->Show();
+        }
+        search.dialog->Raise();
+    } else if (again) {
+        const int flags = search.data.GetFlags();
+        select_match(text, search.data.GetFindString(), event.ShiftDown() ? flags ^ wxFR_DOWN : flags);
+    } else {
+        event.Skip();
+    }
+}
+
 }  // namespace
 
 CConsoleLog::CConsoleLog(wxMDIParentFrame* parent, LogLineQueue& queue)
@@ -32,13 +93,25 @@
                       wxDEFAULT_FRAME_STYLE & ~wxCLOSE_BOX),
       queue_(queue),
       text_(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxTE_DONTWRAP)),
+                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL | wxHSCROLL |
+                               wxTE_DONTWRAP)),
       timer_(this) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text_, wxSizerFlags(1).Expand());
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, &CConsoleLog::on_close, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { drain(); });
+    const auto search = std::make_shared<Search>();
+    text_->Bind(wxEVT_KEY_DOWN, [this, search](wxKeyEvent& event) { on_search_key(event, *text_, *search); });
+    const auto find = [this](wxFindDialogEvent& event) {
+        select_match(*text_, event.GetFindString(), event.GetFlags());
+    };
+    Bind(wxEVT_FIND, find);
+    Bind(wxEVT_FIND_NEXT, find);
+    Bind(wxEVT_FIND_CLOSE, [search](wxFindDialogEvent& event) {
+        event.GetDialog()->Destroy();
+        search->dialog = nullptr;
+    });
     timer_.Start(drain_period_ms);
 }
 
@@ -69,8 +142,8 @@
 void CConsoleLog::BeginAppend() {
     text_->GetSelection(&selection_from_, &selection_to_);
     old_end_ = text_->GetLastPosition();
-    // Updates are frozen while a batch goes in, except while the person has
-    // text selected: GTK's frozen text gives up the selection (it hands its
+    // Updates are frozen while a batch goes in, except while the person or a
+    // search has text selected: GTK's frozen text gives that up (it hands its
     // buffer's selection back to the display). The window is drawn only
     // once the batch is in, either way.
     frozen_ = selection_from_ == selection_to_;
@@ -87,7 +160,7 @@
 void CConsoleLog::EndAppend() {
     if (frozen_) text_->Thaw();
     if (selection_from_ != selection_to_ && selection_from_ < old_end_) {
-        // The person selected earlier text: keep it where it was.
+        // The person or a search selected earlier text: keep it where it was.
         text_->SetSelection(selection_from_, selection_to_);
         text_->ShowPosition(selection_from_);
     } else {
